When a whitelist file lists the same key in two groups under the same section, the later entry silently replaces the earlier one. If their options differ, the key is reported with other rounding or bucketing than the first group asks for, and nothing tells the operator. Such a conflict should appear in the log, naming the group, section, key and differing options. Which entry wins must not change.

Loader::entry passes each entry straight to KeyTable::set, and the comment there says that a repeated key replaces the earlier entry. That rule is deliberate and I keep it. The weakness is that the replacement leaves no trace. An operator who edits the options in one group cannot tell that a later group overrides them, and TBReport, which asks TBConfig for a key's options, simply gets the later dictionary.

The Loader is the right place to notice this, because after set has run the earlier options are gone from the table. I look the key up with exact just before set and compare the two option dictionaries. Merging the dictionaries would be another way to treat a conflict, but it would change what is reported for files that are in use today. Refusing the later entry would do the same. I also don't want a message for each repetition: listing a key twice with equal options is harmless, so only a difference counts. The new changedOptions helper collects the names of options that were changed or dropped, then those that are new, and an empty result means that there is nothing to say.

Take a key battery.level under the scalar keys, with sig_fig 3 in group Base and with sig_fig 2 and bucket_interval 10 in a later group Field. Under the present lines the table ends up with Field's options and the Loader says nothing. Under the new lines the table ends up the same, and one message names group Field, the section, battery.level and "sig_fig, bucket_interval". If Field also has just sig_fig 3, changedOptions returns an empty string and no message is written.

The comparison is always with the entry that the table holds at that moment. With sig_fig values 2, 3 and 3 in three successive groups, the second group is logged and the third is not, since it changes nothing any more. Values are compared with kvEqual, which compares numbers by value and not by their stored width. The same name under scalar keys and under distribution keys is no conflict, because each section has its own table. The message goes through logBounded, since the file decides how often it occurs, and at Info level, because an override may be intended and the whitelist remains usable. The extra cost is one lookup per entry while loading.

The message needs the group's name, so beginGroup now remembers it in group_. I keep it as a std::string, so that it does not depend on how long the visitor's text lives. A test should pin down that the later options still win, that differing options give one message with the names in the order above, that equal options give none, and that an option present only in the earlier entry is named as well.

@@ -28,6 +28,24 @@
   return match.options;
 }
 
+// The names of the options in which two dictionaries differ, separated by commas: first those that
+// were changed or dropped, then those that are new. Empty when the dictionaries say the same.
+std::string changedOptions(const ScalarOptions& before, const ScalarOptions& after) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& option : before) {
+    const KvObject* now = after.get(option.key->view());
+    if (now == nullptr || !kvEqual(option.value.get(), now)) add(option.key->view());
+  }
+  for (const auto& option : after) {
+    if (!before.contains(option.key->view())) add(option.key->view());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fills the tables from the groups that are in force.
@@ -48,6 +66,7 @@
       logBounded(LogLevel::Error, "keyGroups whose switch cannot be read",
                  "keyGroup {} is left out: its switch cannot be read", name);
     }
+    group_ = name;
     return state == GroupState::InForce;
   }
   void beginSection(WhitelistSection section, std::size_t entries) override {
@@ -57,8 +76,18 @@
   }
   void entry(WhitelistSection section, WhitelistEntry entry) override {
     // A key repeated in a later group or section of the same table replaces the earlier entry,
-    // because KeyTable::set overwrites.
-    tables_[static_cast<std::size_t>(section)]->set(std::move(entry));
+    // because KeyTable::set overwrites. That is logged when it changes the key's options.
+    KeyTable& table = *tables_[static_cast<std::size_t>(section)];
+    if (const WhitelistEntry* earlier = table.exact(entry.key->view())) {
+      const std::string changed = changedOptions(*earlier->options, *entry.options);
+      if (!changed.empty()) {
+        logBounded(LogLevel::Info, "whitelist: keys repeated with other options",
+                   "whitelist: group {}, {}, key {}: replaces an earlier entry, options that "
+                   "differ: {}",
+                   group_, sectionName(section), entry.key->view(), changed);
+      }
+    }
+    table.set(std::move(entry));
   }
   void malformed(const WhitelistPlace& place) override {
     // The deepest part that place names picks the message, from option down to group.
@@ -80,6 +109,7 @@
 
  private:
   KeyTable* const tables_[kWhitelistSections];  // in the order of WhitelistSection
+  std::string group_;                           // the group begun last
 };
 
 std::unique_ptr<TBConfig> TBConfig::init() { return initWithFile(loadWhitelistFile()); }
